On the title page, a book title too long for one line is cut off at the right edge. A subtitle taller than its fixed box loses its last lines. A tall or square picture is drawn at full text width, so it runs over the imprint and can leave the page. In the page header, a long book title and a long chapter name print over each other. Long titles and subtitles should wrap and push down what follows, the picture should end above the imprint, and the header texts should be shortened where they would meet. Title pages and headers with ample room must look as they do today.

The title page is drawn from fixed positions. The title gets a box 60 points high at 168, the subtitle gets a box of the same height at 226, the picture starts at 330, and the imprint starts 110 points above the bottom of the page. None of these positions depends on how much room the piece above really takes. That works for a short title, a subtitle of a few lines and a wide picture, but it fails without any sign for anything larger.

The title fails first. It is drawn with `Qt::AlignLeft` alone, so it stays on one line, and `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set. At 38 points bold, a title of five or six words can easily be wider than the text width, and its end simply disappears. The subtitle does wrap, but the clipping happens at the bottom of its box instead. At 13 points a line is probably about 18 points high, so three lines fit into 60 points and the fourth is cut.

The picture has the opposite problem, because nothing limits it. Its height is `width * picture.height() / picture.width()`, whatever that comes to. Take a page of 595 by 842 points with side margins of 74 points, which leaves a text width of 447 points. A picture of 800 by 400 pixels becomes 223.5 points high and ends at 553.5, well above the imprint at 732. A picture of 600 by 600 pixels becomes 447 points high and ends at 777, so the imprint is printed across it. A picture of 600 by 900 pixels becomes 670.5 points high and ends at about 1000, which is beyond the bottom of the page.

The header in `DrawMargins` has a related fault. The book title and the chapter are drawn into the same `header` rectangle, one aligned left and the other right. Each is clipped to the full width, but neither knows about the other. If the title takes 250 points and the chapter 300, they need 550 points where 447 exist, and about 103 points of text are printed on top of each other.

For the title page I want each piece to start where the previous one ends, but never higher than it starts today. `QPainter::drawText` can report the rectangle that the whole text needs, so `DrawText` can return its bottom and no separate measuring pass is needed. The subtitle then starts at the larger of 226 points and the title's bottom. The picture starts at the larger of 330 points and the subtitle's bottom plus 44 points. The 44 points are the distance between the end of today's subtitle box, 286, and the picture. A subtitle that fits into its 60 points today therefore leaves the picture exactly at 330, provided that the title does not push it down. Shrinking the title font until it fits one line would be an alternative, but then the type size would vary from one manual to the next, and wrapping is what the subtitle does already.

An empty text needs some care. `QPainter` returns early for an empty string and may leave the reported rectangle untouched. I therefore start that rectangle at the top of the box with no size, so an empty subtitle takes no room and the picture still follows a title that has wrapped. The callers of `DrawText` that need no position can ignore the result.

For the picture, `QSizeF::scaled` with `Qt::KeepAspectRatio` says what I need: the largest size of the same shape within the text width and the height that is left. I leave 12 points above the imprint. On the example page, that gives 732 minus 12 minus 330, which is 390 points of height. The picture of 800 by 400 pixels is still limited by the width and stays 447 by 223.5 points. The square one becomes 390 by 390 points and ends at 720. It stays at the left margin, where the title and the subtitle begin too. A picture that ends less than 12 points above the imprint today comes out slightly smaller, which I accept for the sake of a visible gap.

Two odd cases remain on this page. If the title and subtitle are so long that no height is left, the picture is left out, because a negative height would make no sensible rectangle. If the file cannot be read, the `QImage` is null and `drawImage` draws nothing, just as now. The division of zero by zero that happens on the way today goes away. Both text boxes reach down to the imprint, so an extreme text is cut there and does not print over it. Wrapping happens between words, so a single word wider than the page is still clipped at the right.

For the header I prefer shortening to a second line, because the strip is only 11 points high and the rule lies right beneath it. The question is which text gives way. Always cutting the chapter would leave nothing of it beside a very long title, so the title gets the larger of half the room and whatever the chapter does not need, and the chapter gets the rest. With 14 points kept between them, 433 points are available. A title of 250 and a chapter of 300 points both exceed 216.5, so both are elided to about that half. A title of 80 points stays whole beside a chapter of 400, which is then elided to 353. If the two fit together, `elidedText` returns both unchanged.

The widths have to be measured for the device being painted, since a font size in points gives different widths at different resolutions. That is why `QFontMetricsF` gets `painter.device()`. `std::max` comes from `<algorithm>`, so `QFontMetricsF` is the one header to include.

A test should paint onto a device at the layout's 96 units to the inch and look at the regions. A square title picture should leave the imprint's strip free of picture pixels, and one of 800 by 400 pixels should keep its full width. A title of two lines should put ink below the first line and move the subtitle down. For the header, a long title with a long chapter should leave an empty gap between them, while a short pair should render as it does now. `Manual.cpp` calls `DrawPages` with the same arguments and tests its result, and neither the signature nor the meaning of that result has to change.

@@ -2,11 +2,13 @@
  * Paints the manual onto a paged device, starting with the title page. For each page of the
  * laid-out document, it shifts the painter up by that page's offset and clips the layout's drawing
  * to one page height. It then draws the header, with the book title and chapter, and the footer,
- * with the page number, untranslated on top.
+ * with the page number, untranslated on top. Long texts on the title page push down what follows
+ * them; in the header they are shortened.
  */
 #include "tools/manual/Pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -18,30 +20,48 @@
 
 namespace {
 
-void DrawText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
-              const QString& text, int flags) {
+// Draws `text` in `box`, which cuts off what it cannot hold. Returns the bottom of the room that
+// the whole text needs, which may lie below the box.
+double DrawText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                const QString& text, int flags) {
   painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(box, flags, text);
+  // QPainter may leave this alone for an empty text, which then takes no room.
+  QRectF needed(box.topLeft(), QSizeF(0, 0));
+  painter.drawText(box, flags, text, &needed);
+  return needed.bottom();
 }
 
 void DrawTitlePage(QPainter& painter, const QSizeF& page, const TitlePage& title) {
   const double left = kPageMargins.left();
   const double width = page.width() - left - kPageMargins.right();
   painter.fillRect(QRectF(left, Points(150), Points(46), Points(4)), kAccent);
-  DrawText(painter, QRectF(left, Points(168), width, Points(60)), Sans(38, true), kAccent,
-           title.title, Qt::AlignLeft);
-  DrawText(painter, QRectF(left, Points(226), width, Points(60)), Serif(13), kInk, title.subtitle,
-           Qt::AlignLeft | Qt::TextWordWrap);
+  // The imprint keeps its place; everything else has to end above it.
+  const double imprintTop = page.height() - Points(110);
+  const double titleTop = Points(168);
+  const double titleBottom =
+      DrawText(painter, QRectF(left, titleTop, width, imprintTop - titleTop), Sans(38, true),
+               kAccent, title.title, Qt::AlignLeft | Qt::TextWordWrap);
+  // A title of one line leaves the subtitle at 226 points, a longer one pushes it down.
+  const double subtitleTop = std::max(Points(226), titleBottom);
+  const double subtitleBottom =
+      DrawText(painter, QRectF(left, subtitleTop, width, imprintTop - subtitleTop), Serif(13),
+               kInk, title.subtitle, Qt::AlignLeft | Qt::TextWordWrap);
   if (!title.picture.isEmpty()) {
     const QImage picture(title.picture);
-    // Keeps the picture's aspect ratio at full text width: 800 by 400 pixels at a width of 450
-    // points gives a height of 225 points.
-    const double height = width * picture.height() / picture.width();
-    painter.drawImage(QRectF(left, Points(330), width, height), picture);
+    const double pictureTop = std::max(Points(330), subtitleBottom + Points(44));
+    const double room = imprintTop - Points(12) - pictureTop;
+    // Very long texts may leave no room at all.
+    if (room > 0) {
+      // Keeps the picture's aspect ratio, at full text width if the height allows it: 800 by 400
+      // pixels at a width of 450 points gives a height of 225 points. With only 200 points of
+      // room, it becomes 400 by 200 points.
+      const QSizeF size = QSizeF(picture.size()).scaled(width, room, Qt::KeepAspectRatio);
+      painter.drawImage(QRectF(QPointF(left, pictureTop), size), picture);
+    }
   }
-  DrawText(painter, QRectF(left, page.height() - Points(110), width, Points(40)), Sans(8.6), kQuiet,
-           title.imprint, Qt::AlignLeft | Qt::TextWordWrap);
+  DrawText(painter, QRectF(left, imprintTop, width, Points(40)), Sans(8.6), kQuiet, title.imprint,
+           Qt::AlignLeft | Qt::TextWordWrap);
 }
 
 // The chapter that a page belongs to: the one that begins on it, else the last one before it.
@@ -62,8 +82,17 @@
   const QRectF header(left, kHeaderHeight - Points(14), width, Points(11));
   // Pages before the first chapter get no header or rule, only a number.
   if (!chapter.isEmpty()) {
-    DrawText(painter, header, Sans(7.4), kQuiet, title, Qt::AlignLeft | Qt::AlignBottom);
-    DrawText(painter, header, Sans(7.4), kQuiet, chapter, Qt::AlignRight | Qt::AlignBottom);
+    const QFont font = Sans(7.4);
+    const QFontMetricsF metrics(font, painter.device());
+    // Both share one line, with a gap between them. The title may take half of the room, or more
+    // if the chapter leaves it; the chapter gets the rest.
+    const double room = width - Points(14);
+    const double titleRoom = std::max(room / 2, room - metrics.horizontalAdvance(chapter));
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    const double chapterRoom = room - metrics.horizontalAdvance(shownTitle);
+    const QString shownChapter = metrics.elidedText(chapter, Qt::ElideRight, chapterRoom);
+    DrawText(painter, header, font, kQuiet, shownTitle, Qt::AlignLeft | Qt::AlignBottom);
+    DrawText(painter, header, font, kQuiet, shownChapter, Qt::AlignRight | Qt::AlignBottom);
     painter.fillRect(QRectF(left, kHeaderHeight, width, Points(0.5)), kRule);
   }
   const QRectF footer(left, page.height() - kFooterHeight, width, Points(12));
